The benchmark can report success for a run that went wrong. If rows come back in the right number but with bytes missing or extra, it prints MISMATCH and still exits with 0, so a script running it sees a pass. If the disk fills while the test file is being generated, or reading stops on an error, it prints throughput and memory figures for a file that was never complete, and the reader looks at fault. A run should exit with 1 in these cases, say on stderr what failed, and print no figures after a write or read failure. Missed targets stay printed only.

The benchmark does two jobs: it measures the reader, and it checks that the generated file comes back whole. The check compares `lines` with `rows` and `bytes + 3` with `written`, and prints "all read" or "MISMATCH". The final return looks only at `lines == rows`, however. The comment above it admits that a byte mismatch is only printed, so the two verdicts can disagree.

A small example shows the disagreement. Suppose the reader drops one character byte from one row. `lines` still equals `rows`, while `bytes + 3` is one less than `written`. Today the program prints MISMATCH and returns 0. With one shared verdict it prints the same MISMATCH, names the expected and actual totals on stderr, and returns 1.

The second weakness is in the generation. `out.write` is called in a loop that tests only `written < target`, and `written` grows by `chunk.size()` whether or not the write succeeded. Nothing looks at the state of `out` afterwards. Once the disk is full, the loop keeps producing rows that go nowhere, and both `rows` and `written` describe a file that does not exist on disk.

The effect on the output is misleading. Take the default 1024 MB run on a folder with room for about 300 MB. The reader gets through roughly 300 MB, but `mb` comes from `written`, so the printed size is 1024 MB or slightly more and the throughput is overstated by a factor of about 3.4. The run does exit with 1, because the line count differs, but the only hint is MISMATCH, which points at the reader when the disk is to blame.

For the write side I make the loop also depend on `out`, so it stops at the first chunk that fails. After the loop I call `out.close()` and test the stream once more, because a short remainder can still be in the stream's buffer and its failure appears only when it is flushed. The explicit close matters: the destructor would close the file too, but it would discard the error. On failure the program reports the requested size and the path, removes the partial file and returns 1 before any measurement starts.

On the read side, the reader already knows more than the benchmark asks it. `TStreamLinesX` has an `exitCode`, which is `kStreamReady` when the file could be used, and the underlying readers have `readFailed()`, which is true when a read fails after opening. `GetStreamLines` returning false does not distinguish the end of the file from an error, so the loop alone cannot tell them apart. I check both after the loop, while `reader` is still in scope, and the message for a failed read gives the number of lines reached out of `rows`.

`readFailed()` belongs to the concrete reader, not to `TStreamLinesX`, so I have to choose one. The generated file starts with a UTF-8 byte-order mark, so `sln4`, the UTF-8 reader, should be the one in use. I still test it for null, since detection could one day go wrong; in that case the run falls through to the line and byte comparison. Both failure paths remove the file themselves, because they return before the usual cleanup.

Turning every problem into MISMATCH with exit status 1 would be shorter, but it would keep printing a throughput for a partial file, and a number like that gets copied into comparisons. Failed writes and reads therefore end without figures. A mismatch after a clean read is different: the whole file was processed, so the timing still means something, and I keep the figures and add the totals after them. Targets for speed and memory stay informational, since they depend on the machine.

To keep the printed verdict and the exit status from drifting apart again, I compute the comparison once as `allRead` and use it in both places. The comment at the return has to change, because it states the old rule, and the usage text at the top is the natural place to document the exit statuses. The byte comparison remains a sum, so it catches shortened or lengthened rows but not one character swapped for another of the same length; comparing contents would add work inside the timed section, and I leave that out.

To check this, a normal run with a small size such as 1 should still print "all read" and return 0, leaving no file in the folder. A run against a small, nearly full file system should return 1 with the write message, print no throughput line and also leave no file. The byte mismatch is harder to provoke from outside; temporarily making the byte sum wrong by one is enough to confirm that MISMATCH now goes together with exit status 1.

@@ -2,6 +2,10 @@
 // TStreamLinesX in 1 MB blocks and prints the throughput and the peak memory.
 //
 //   bench_stream_lines [SIZE_MB] [FOLDER]     (defaults: 1024 MB, the temp folder)
+//
+// Exits with 0 when the line and byte totals match the generated file, with 1 when the file could
+// not be created, written or read back whole, and with 2 for a bad size. A missed target is only
+// printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,7 +70,8 @@
     // Counts the three bytes of the byte-order mark, which the check at the end adds back.
     written = 3;
     std::string chunk;
-    while (written < target) {
+    // A failed write ends the loop: the rows after it could not reach the file either.
+    while (out && written < target) {
       chunk.clear();
       // Rows are appended until the chunk reaches at least 1 MiB, so no row is split across two
       // writes.
@@ -79,6 +84,13 @@
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       written += static_cast<long long>(chunk.size());
+    }
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %lld MB to %s\n", sizeMb, file.c_str());
+      fs::remove(file);
+      return 1;
     }
   }
 
@@ -97,6 +109,22 @@
       // only if the lines come back without their terminators and none is lost or cut.
       for (const auto& l : block) bytes += static_cast<long long>(l.size()) + 2;
     }
+    // The loop ends in the same way at the end of the file and on an error, so the reader is asked
+    // which it was. After an error the figures would describe a part of the file at best, and none
+    // are printed.
+    if (reader.exitCode != dorvan::kStreamReady) {
+      std::fprintf(stderr, "cannot read %s (reader exit code %d)\n", file.c_str(),
+                   reader.exitCode);
+      fs::remove(file);
+      return 1;
+    }
+    // The byte-order mark selects the UTF-8 reader, so sln4 is the one that knows of a failed read.
+    if (reader.sln4 != nullptr && reader.sln4->readFailed()) {
+      std::fprintf(stderr, "reading %s failed after %lld of %lld lines\n", file.c_str(), lines,
+                   rows);
+      fs::remove(file);
+      return 1;
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long hwm = StatusKb("VmHWM");
@@ -104,12 +132,20 @@
 
   const double mb = static_cast<double>(written) / (1024.0 * 1024.0);
   const double mbps = mb / secs;
+  // One verdict for the printed line and the exit status. The byte total catches rows that come
+  // back in the right number but too short or too long.
+  const bool allRead = lines == rows && bytes + 3 == written;
   std::printf("file: %.0f MB, %lld lines (%s), %lld blocks of 1 MB\n", mb, lines,
-              lines == rows && bytes + 3 == written ? "all read" : "MISMATCH", blocks);
+              allRead ? "all read" : "MISMATCH", blocks);
   std::printf("throughput: %.0f MB/s (target >= 500 MB/s: %s)\n", mbps, mbps >= 500 ? "met" : "MISSED");
   std::printf("peak memory (VmHWM): %.1f MB, before reading %.1f MB (target < 16 MB: %s)\n",
               hwm / 1024.0, hwmBefore / 1024.0, hwm < 16 * 1024 ? "met" : "MISSED");
-  // The exit status depends only on the line count; a byte mismatch or a missed target is only
+  // A mismatch in lines or bytes fails the run; a missed target depends on the machine and is only
   // printed.
-  return lines == rows ? 0 : 1;
+  if (!allRead) {
+    std::fprintf(stderr, "expected %lld lines and %lld bytes, got %lld lines and %lld bytes\n",
+                 rows, written, lines, bytes + 3);
+    return 1;
+  }
+  return 0;
 }
